Make the job-control tests for korvalin strict and readable when they fail. Today a failed step inside the stop-and-continue helper does not end the test that called it, so later rounds go on against a program in an unknown state. Also, only that helper checks that a stopped korvalin leaves the terminal modes as found and the cursor shown; the stop during the download and the stop before `bg` check only that raw mode is off. Every stop the tests send should get the same full check, a failure should end the test and say what went wrong, and korvalin should be killed if it is left over.

Three tests stop korvalin while a shell with job control is running it: one stops it during the display, one during the download, and one continues it with `bg`. They all need the same facts, namely that the process is stopped and that the terminal is the shell's again. At present those facts are written out three times in two strengths. The only complete version is in `stopAndBringBack`, and the two other tests repeat parts of it by hand.

The first weakness is in how `stopAndBringBack` fails. It is a void function that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. The caller never looks at whether the helper failed. So when the wait for raw mode fails in round 1 of the display test, the loop still enters round 2, sends the stop signal again and starts waiting once more.

With `kStartDeadline` at 10 seconds, that costs time as well as clarity. A program that never redraws uses up one deadline in round 1, and then round 2 and `answerPrompt` can each wait again. The output ends up holding several failures, of which only the first means anything. The download test has the same problem, because it presses the space bar after the helper returns, whether or not the display came back.

The second weakness is uneven coverage. The helper compares `ICANON`, `ECHO` and `ISIG` with the modes the session started with, and it waits for a visible cursor. The download test and the background test only wait for `!inRawMode(session)`. Since `inRawMode` is true only when both `ICANON` and `ECHO` are off, a terminal with `ECHO` back but `ICANON` still off counts as not raw and passes those two tests.

A concrete case shows the difference. Suppose korvalin stops before `bg` with cooked modes but leaves the cursor hidden. The present background test sees state `T`, sees that raw mode is off, and types the carriage return for the shell, so the defect goes unnoticed at that step. Under the new code the same stop goes through `stopWith`, which waits for `cursorVisible()` and then fails with the words that the cursor stayed hidden while korvalin was stopped.

A third point is smaller. After typing `fg`, the helper waits for `processState(korvalin) != 'T'`. A process that has ended satisfies this too, because a zombie reports `Z` and a process that has gone gives 0. The next wait would still catch the loss, but it would blame the missing redraw. I want a `running()` that accepts neither 0 nor `Z` nor `T`, so that the failure names the step that really went wrong.

The simplest remedy would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would end the calling test, but it would leave the copies in the other two tests as they are, and every future caller would have to remember the wrapper. I prefer steps that return `testing::AssertionResult`. The caller then writes an ordinary `ASSERT_TRUE` around the step, the test ends at that line, and the result carries its own explanation along with the screen dump.

These steps share the session and the process number of korvalin, so a small class, `ShellJob`, suits them better than loose functions with the same two leading parameters. It takes a session whose first frame is already drawn, finds the first child of the shell as the tests do now, and offers `stopWith` and `bringBackWith`. `started()` stays a separate question, because a constructor cannot end a test with an assertion and the other members dereference the process number.

The three tests differ in only two ways, and both become arguments. The stop during the download has to wait for the last byte, so `stopWith` takes a timeout for reaching state `T`, and that test passes `kDownloadDeadline`. The line typed for the shell also varies: the display test and the download test send `fg` with a carriage return, while the background test sends only the carriage return because an `x` is already waiting. The `redrawn` callback can go, since both of its callers pass `showsTheDisplayAgain`.

In the background test I keep the second stop as it is: state `T` after `bg`, and raw mode off. No signal comes from the test there, because korvalin stops by itself, so `stopWith` does not apply. I also do not want to demand more about the cursor at that moment than the test demands now. The brief 200 ms look after the `x` keeps its meaning too, because `!job.stopped()` is the same comparison as before.

Cleanup deserves attention as well. Under `set -m` the shell puts korvalin in a process group of its own, while the program that the session starts, and kills in its destructor, is the shell. If a test now ends early, a stopped korvalin may be left over. It probably gets a hangup when the shell dies, but a test should not depend on that. `KilledAtTheEnd` already exists for the `setsid` case and holds a pidfd, so `ShellJob` can keep one as a member. Its comment speaks of `setsid` alone and has to cover jobs too.

The order of destruction works out. Each test declares its session before the job, so the job is destroyed first and korvalin gets its SIGKILL before the session deals with the shell. SIGKILL also ends a stopped process. When a test succeeds, korvalin has ended by then, and sending a signal through the pidfd to an ended process does no harm. `KilledAtTheEnd` cannot be copied, so `ShellJob` cannot be either, which is right for something that owns a process.

Some checks change from nonfatal to fatal: the mode comparison and the cursor are `EXPECT` checks in the helper today and become part of the result of `stopWith`. That makes them stricter, and it is reasonable, because continuing a job whose terminal is already wrong proves little. I keep the comparison immediate once raw mode is off, as it is now, and do not turn it into another wait, so modes that are wrong at that moment still fail.

For the download test, the check that raw mode is off moves ahead of the checks on rows 15 and 13, because `stopWith` includes it. That order is harmless: the wait for row 15 still allows for text on its way through the terminal, and row 13 is read after it. The cursor check is new at this point. It rests on the statement beside `kStopAndContinueTwice` that a stop gives the terminal back to the shell, and the display test already requires that of every stop it sends.

What the tests should pin down afterwards is therefore the same for all three signals and for both moments: state `T`, the three mode bits as found, and the cursor shown. On the way back, a live process, raw mode and the whole display are required in every test that returns to the display. The exit codes, the six bytes received and the pacing checks stay in the tests themselves, since they concern the whole run and not a single stop.

@@ -71,8 +71,10 @@
     return child;
 }
 
-// A process of the test's that setsid put beyond the session's reach: killed at the end, should
-// a failure leave it running. Held by a pidfd, so its number may be given to another meanwhile.
+// A process of the test's that is not the program the session started and kills, but one with a
+// session (setsid) or a process group (a shell's job) of its own: killed at the end, should a
+// failure leave it running or stopped. Held by a pidfd, so its number may be given to another
+// meanwhile.
 class KilledAtTheEnd {
   public:
     explicit KilledAtTheEnd(std::optional<pid_t> pid)
@@ -404,29 +406,76 @@
 const std::string kStopAndContinueTwice =
     "set -m; \"$0\"; read -r _; fg >/dev/null; read -r _; fg >/dev/null; exit $?";
 
-// Stops korvalin with `stop` and has the shell bring it back to the foreground: the terminal
-// is the shell's, cooked with the cursor shown, while korvalin is stopped, and korvalin's, raw,
-// once it runs again. `redrawn` is what the screen shows again then.
-void stopAndBringBack(TerminalSession& session, pid_t korvalin, int stop,
-                      const std::function<bool()>& redrawn) {
-    ASSERT_EQ(::kill(korvalin, stop), 0);
-    ASSERT_TRUE(session.waitFor([&] { return processState(korvalin) == 'T'; }, kStartDeadline));
-    ASSERT_TRUE(session.waitFor([&] { return !inRawMode(session); }, kStartDeadline))
-        << session.dump();
-    EXPECT_EQ(session.currentModes().c_lflag & (ICANON | ECHO | ISIG),
-              session.initialModes().c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_TRUE(session.waitFor([&] { return session.cursorVisible(); }, kStartDeadline));
-    // The shell's words and the line typed for it are drawn over by the full redraw.
-    session.sendKeys("fg\r");
-    ASSERT_TRUE(session.waitFor([&] { return processState(korvalin) != 'T'; }, kStartDeadline));
-    ASSERT_TRUE(session.waitFor([&] { return inRawMode(session) && redrawn(); }, kStartDeadline))
-        << session.dump();
-}
-
 bool showsTheDisplayAgain(const TerminalSession& session) {
     return session.rowText(1) == "  " + kTitle && session.rowText(7).empty() &&
            session.rowText(8).empty() && promptShown(session) && !session.cursorVisible();
 }
+
+// korvalin as a job of the shell that `session` runs. Its steps return what went wrong, with
+// the screen, so that an ASSERT_TRUE around one ends the test there.
+class ShellJob {
+  public:
+    // For a session whose first frame is drawn: the shell's first child is korvalin then.
+    explicit ShellJob(TerminalSession& session)
+        : session_(session), pid_(firstChild(session, session.pid())), killedAtTheEnd_(pid_) {}
+
+    // Whether the shell has the job; nothing else may be asked of it before.
+    bool started() const { return pid_.has_value(); }
+    bool stopped() const { return processState(*pid_) == 'T'; }
+    // Neither stopped nor ended: the state is 'Z' or 0 after the end.
+    bool running() const {
+        const char state = processState(*pid_);
+        return state != 'T' && state != 'Z' && state != 0;
+    }
+
+    // Sends the stop signal `number` and waits up to `timeout` for korvalin to stop. The
+    // terminal is the shell's then: its modes as they were found, the cursor shown.
+    testing::AssertionResult stopWith(int number, Timeout timeout = kStartDeadline) {
+        if (::kill(*pid_, number) != 0) {
+            return failure("the stop signal could not be sent");
+        }
+        if (!session_.waitFor([&] { return stopped(); }, timeout)) {
+            return failure("korvalin did not stop");
+        }
+        if (!session_.waitFor([&] { return !inRawMode(session_); }, kStartDeadline)) {
+            return failure("the terminal stayed raw while korvalin was stopped");
+        }
+        constexpr tcflag_t kShellModes = ICANON | ECHO | ISIG;
+        if ((session_.currentModes().c_lflag & kShellModes) !=
+            (session_.initialModes().c_lflag & kShellModes)) {
+            return failure("the stopped korvalin left other terminal modes than it found");
+        }
+        if (!session_.waitFor([&] { return session_.cursorVisible(); }, kStartDeadline)) {
+            return failure("the cursor stayed hidden while korvalin was stopped");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Types `line`, at which the shell brings korvalin to the foreground. The terminal is
+    // korvalin's again then: raw, with the whole display on it.
+    testing::AssertionResult bringBackWith(const std::string& line) {
+        session_.sendKeys(line);
+        if (!session_.waitFor([&] { return running(); }, kStartDeadline)) {
+            return failure("korvalin did not run again");
+        }
+        // The shell's words and the line typed for it are drawn over by the full redraw.
+        if (!session_.waitFor(
+                [&] { return inRawMode(session_) && showsTheDisplayAgain(session_); },
+                kStartDeadline)) {
+            return failure("korvalin did not take the terminal back and redraw its display");
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    testing::AssertionResult failure(const std::string& what) const {
+        return testing::AssertionFailure() << what << "\n" << session_.dump();
+    }
+
+    TerminalSession& session_;
+    std::optional<pid_t> pid_;
+    KilledAtTheEnd killedAtTheEnd_;
+};
 
 TEST(KorvalinSignal, AStopDuringTheDisplayGivesTheTerminalBackUntilContinued) {
     KORVALIN_E2E_REQUIRE_PROGRAMS();
@@ -435,13 +484,13 @@
         HeldPort port;
         TerminalSession session(korvalinThroughShell(port.devicePath(), kStopAndContinueTwice));
         ASSERT_TRUE(waitForFirstFrame(session)) << session.dump();
-        const std::optional<pid_t> korvalin = firstChild(session, session.pid());
-        ASSERT_TRUE(korvalin.has_value());
+        ShellJob job(session);
+        ASSERT_TRUE(job.started()) << session.dump();
         ASSERT_TRUE(inRawMode(session));
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            stopAndBringBack(session, *korvalin, stop,
-                             [&] { return showsTheDisplayAgain(session); });
+            ASSERT_TRUE(job.stopWith(stop));
+            ASSERT_TRUE(job.bringBackWith("fg\r"));
         }
         EXPECT_EQ(answerPrompt(session, " "), 0) << session.dump();
         EXPECT_EQ(port.received().size(), 6u);
@@ -456,20 +505,19 @@
     BoardSimulator board;
     TerminalSession session(korvalinThroughShell(board.devicePath(), kStopAndContinueTwice));
     ASSERT_TRUE(waitForFirstFrame(session)) << session.dump();
-    const std::optional<pid_t> korvalin = firstChild(session, session.pid());
-    ASSERT_TRUE(korvalin.has_value());
-    stopAndBringBack(session, *korvalin, SIGTSTP, [&] { return showsTheDisplayAgain(session); });
+    ShellJob job(session);
+    ASSERT_TRUE(job.started()) << session.dump();
+    ASSERT_TRUE(job.stopWith(SIGTSTP));
+    ASSERT_TRUE(job.bringBackWith("fg\r"));
     session.sendKeys(" ");
     ASSERT_TRUE(session.waitForRowContaining(9, "Downloaded", kStartDeadline)) << session.dump();
-    ASSERT_EQ(::kill(*korvalin, SIGTSTP), 0);
-    ASSERT_TRUE(session.waitFor([&] { return processState(*korvalin) == 'T'; }, kDownloadDeadline));
+    ASSERT_TRUE(job.stopWith(SIGTSTP, kDownloadDeadline));
     // The shell's word on the stop goes below the text, so nothing scrolls away. What the
     // program wrote before it stopped may still be on its way through the terminal.
     EXPECT_TRUE(
         session.waitFor([&] { return session.rowText(15) == "  " + kCompletion; }, kStartDeadline))
         << session.dump();
     EXPECT_EQ(session.rowText(13), " Year.... 24  Downloaded") << session.dump();
-    ASSERT_TRUE(session.waitFor([&] { return !inRawMode(session); }, kStartDeadline));
     session.sendKeys("\r");
     EXPECT_EQ(session.waitForExit(kStartDeadline), 0) << session.dump();
     ASSERT_EQ(board.stop(), 0) << board.dump();
@@ -488,26 +536,21 @@
         "set -m; \"$0\"; read -r _; bg; echo in-the-background; read -r _; fg >/dev/null; "
         "exit $?"));
     ASSERT_TRUE(waitForFirstFrame(session)) << session.dump();
-    const std::optional<pid_t> korvalin = firstChild(session, session.pid());
-    ASSERT_TRUE(korvalin.has_value());
-    ASSERT_EQ(::kill(*korvalin, SIGTSTP), 0);
-    ASSERT_TRUE(session.waitFor([&] { return processState(*korvalin) == 'T'; }, kStartDeadline));
-    ASSERT_TRUE(session.waitFor([&] { return !inRawMode(session); }, kStartDeadline));
+    ShellJob job(session);
+    ASSERT_TRUE(job.started()) << session.dump();
+    ASSERT_TRUE(job.stopWith(SIGTSTP));
     session.sendKeys("\r");
     ASSERT_TRUE(session.waitFor(
         [&] { return session.transcript().find("in-the-background") != std::string::npos; },
         kStartDeadline))
         << session.dump();
-    ASSERT_TRUE(session.waitFor([&] { return processState(*korvalin) == 'T'; }, kStartDeadline))
+    ASSERT_TRUE(session.waitFor([&] { return job.stopped(); }, kStartDeadline))
         << "runs in the background";
     EXPECT_FALSE(inRawMode(session)) << session.dump();
     session.sendKeys("x");
-    EXPECT_FALSE(session.waitFor([&] { return processState(*korvalin) != 'T'; }, 200ms))
+    EXPECT_FALSE(session.waitFor([&] { return !job.stopped(); }, 200ms))
         << "a key woke it in the background";
-    session.sendKeys("\r");
-    ASSERT_TRUE(session.waitFor([&] { return inRawMode(session) && showsTheDisplayAgain(session); },
-                                kStartDeadline))
-        << session.dump();
+    ASSERT_TRUE(job.bringBackWith("\r"));
     EXPECT_EQ(answerPrompt(session, " "), 0) << session.dump();
     EXPECT_EQ(port.received().size(), 6u);
     expectModesRestored(session);
